The stacked join test for a failed write is meant to show that the failure stops both readers, but it only looks at the status returned at the end. A reader that kept handing over rows after being refused would go unnoticed. The test should fail when a reader goes on after a refused write, because such a reader wastes work on a join that is already lost.

AFailedWriteStopsBothReaders gives composeStacked a sink that accepts four calls and answers every later one with "disk full". It then checks the message and the kind of the returned Status. The counter behind this, calls, is local to the test and is never examined afterwards. The name therefore promises that the readers stop, while the checks cover only what is reported. Both checks hold just as well when a reader ignores the refusal and runs to the end of the list.

The three pictures are 800 rows high, and RowBand holds at most 256 rows, so if the rows travel in such bands a full read takes at least twelve calls. Suppose the readers never stop and make twelve calls: four succeed, eight are refused, and composeStacked still returns "disk full" with InputOutput, so the present test passes. With refusals counted per reader, two readers share those eight refusals, so at least one count is above 1 and the test fails. In the proper case, both readers are refused once, calls ends at 6 and each count is 1. If only one reader ever meets a refusal, there is a single entry, also with the value 1.

I count by std::thread::id rather than by part. StackedJoin.h says that each picture is read by one thread from top to bottom, so a count per part would catch a reader that finishes its own picture, but not one that gives it up and starts the next. A count per thread catches both. A bare upper limit on calls would also work, but its failure would not say which reader went on. The map needs a lock because two threads call the sink at once. Once there is a std::mutex, the counter can be a plain int under the same lock, and the test no longer relies on std::atomic arriving through some other header. The map and the thread ids need their own standard includes.

The number of refusals depends on timing, so I must not demand exactly two. One reader can be refused while the other has already run out of pictures or has been told to stop before its next call. The safe claims are that at least one reader is refused, that no more than two are, since composeStacked is given 2 threads, and that each is refused exactly once. The map is read after composeStacked returns, when its threads have probably been joined; that follows from the sink being borrowed by reference, but it is worth confirming in its code.

The checks on message and kind stay, and so does the point at which writes begin to fail. I expect composeStacked to satisfy the stricter test, since a reader that is refused has no earlier picture left to take if pictures are handed out in list order, which is probably the case. The comment at the top of the file lists what these tests cover, so it gains a sentence about refused writes.

@@ -1,7 +1,8 @@
 // Stacked joins with two pictures read at once: every picture's rows reach its part
 // in order, the file comes out as the pictures one under the other, the first broken
 // picture in the list is the one reported, and a reader far ahead of the others (its
-// pieces waiting to be written) neither stalls the join nor outlives a failure.
+// pieces waiting to be written) neither stalls the join nor outlives a failure. A
+// reader whose write is refused hands over nothing more.
 #include "PictureTestSupport.h"
 #include "PngDecodeForTest.h"
 #include "WriterTestSupport.h"
@@ -13,8 +14,10 @@
 #include "support/SandboxDir.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 using namespace picturetest;
 
@@ -170,16 +173,26 @@
     add("b.png", mixed(500, 800, 2));
     add("c.png", mixed(500, 800, 3));
     // From the fifth band on, every write fails, as the writer's do once one has.
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    int calls = 0;
+    std::map<std::thread::id, int> refusals;  // refused writes of each reader
     const PartSink sink{[&](std::size_t, const std::uint8_t*, std::uint32_t) {
-                            return ++calls >= 5
-                                       ? Status::failure(StatusKind::InputOutput, "disk full")
-                                       : Status::success();
+                            std::lock_guard lock(mutex);
+                            if (++calls < 5) return Status::success();
+                            ++refusals[std::this_thread::get_id()];
+                            return Status::failure(StatusKind::InputOutput, "disk full");
                         },
                         {}};
     const Status status = composeStacked(m_paths, m_sizes, 500, sink, 2);
     EXPECT_EQ(status.message(), "disk full");
     EXPECT_EQ(status.kind(), StatusKind::InputOutput);
+
+    // A reader's first refused write is its last: it hands over neither the rest of
+    // its picture nor another one.
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_LE(refusals.size(), 2u);
+    for (const auto& [reader, count] : refusals)
+        EXPECT_EQ(count, 1) << "reader " << reader << " went on after a refused write";
 }
 
 }  // namespace
